The photo import tests never check two rules that the import documents. One is the size of a picture's layer on a canvas, including wide canvases and pictures more than 20 : 1, which must stay within four canvas lengths. The other is that a dropped picture is centred where it was dropped, while one without a drop point goes to the canvas centre. A regression in either would put a picture at the wrong size or place unnoticed. Please cover both, and check that dropping an empty picture leaves the project as it was. The program itself should not change.

The comment at the top of the file says what is tested: the proportional fit, the placement that moves a centre into the visible part of a zoomed canvas, and PhotoImport driven through StandInEditor with a picked picture. It mentions neither the size of a layer nor a dropped picture. Yet content/photo_import.h declares both layerSizeForPicture, a pure function, and placePicture, which takes an optional centre. Their rules are written down there, and this file is the natural home for checks on them.

The size rule has several parts. The layer is as high as the canvas's shorter side and its width follows in proportion, but a picture more than 20 : 1 is shrunk so that no side exceeds four canvas lengths. It would be possible to check this only by importing photos. Then every expected number would also depend on the fit into canvas pixels and on trimming, and a strip 3000 pixels wide would first be reduced to a fractional number of rows. Calling layerSizeForPicture directly keeps the numbers exact and makes a failure point at the right function.

The ordinary cases go into a table in the style that the zoomed placement test uses, with a Case struct and one loop. A trimmed picture of 1200 × 900 gives 533.333 × 400 on a 400 × 600 canvas, and the same on a 600 × 400 canvas. The second canvas matters because code that took the canvas width instead of the shorter side would give 800 × 600 there, while the tall canvas alone could not tell the two apart. A 900 × 1200 picture gives 300 × 400. I compare with a tolerance of 1e-3 because 533.333 is a rounded value.

The fourth row is a 1000 × 100 picture, which gives 4000 × 400 on the 400 × 600 canvas. That is ten canvas widths, so it shows that the four-length limit applies only to pictures beyond 20 : 1 and not to every long layer. I stay away from a picture of exactly 20 : 1. The header says "more than", but the outcome at the boundary depends on a comparison that I would still have to check, and the rows on either side already describe the rule.

For extreme pictures I use 3000 × 100 and 100 × 3000. Without the limit, the wide one would be 12000 × 400 on a 400 × 600 canvas; with it, the width may be at most 1600. The header promises an upper limit, so I check that limit on both sides, 1600 for the width and 2400 for the height, together with the unchanged ratio of width to height. I do not demand exactly 1600 × 53.333, although that is probably what comes out. The tall strip is already inside the limits at a height of 400, so for it the ratio is the telling check.

The drop needs the whole import, because what matters is where the layer lands and what undo is told. A 100 × 100 picture dropped at (120, 450) on a 400 × 600 canvas must reuse the empty layer, have its centre at (120, 450) and measure 400 × 400. After the queue advances, one move must be recorded, from the drop point to LayerStack::kParkingPoint. If the drop point were ignored, the centre would be (200, 300), so the chosen point separates the two outcomes on both axes.

A second call without a centre belongs in the same test. It must add a layer at index 0 centred at (200, 300), and the first layer, now at index 1, must still sit at the drop point. I leave out a drop onto a zoomed canvas, because the header does not state which of the two placement rules wins there and I do not want a test to decide it.

The test for unusable pictures currently passes Image() only through imagePickerDidFinishPicking. I also pass it to placePicture with a drop point, ahead of the queue advance, so the existing expectation of a single layer covers that entry as well. The fit gives nothing for an empty picture, so no layer should be made. Finally, the comment at the top has to mention the layer size and the dropped picture, or it would describe less than the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the photo import path: the proportional fit that letterboxes a picture into a target pixel
- * size, the placement that moves a centre into the visible part of a zoomed canvas, and
- * PhotoImport driven through StandInEditor. A picked picture is fitted to the canvas in pixels,
+ * size, the size a trimmed picture's layer gets on a canvas, the placement that moves a centre
+ * into the visible part of a zoomed canvas, and PhotoImport driven through StandInEditor. A picked
+ * picture, or one placed where it was dropped, is fitted to the canvas in pixels,
  * trimmed of its transparent bands and placed as a layer at once. Its undo registration lands only
  * on the next queue turn, so tests advance the queue before checking moves.
  */
@@ -62,6 +63,30 @@
   for (const Case& c : cases) EXPECT_EQ(centreInVisiblePart(centre, c.visible), c.expected);
 }
 
+TEST(LayerSize, IsAsHighAsTheShorterSideAndLimitedForExtremePictures) {
+  struct Case {
+    Size trimmed, canvas, expected;
+  };
+  const Case cases[] = {
+      {{1200, 900}, {400, 600}, {533.333, 400}},  // tall canvas: its width is the shorter side
+      {{1200, 900}, {600, 400}, {533.333, 400}},  // wide canvas: its height is
+      {{900, 1200}, {400, 600}, {300, 400}},      // tall picture
+      {{1000, 100}, {400, 600}, {4000, 400}},     // 10 : 1 is long but not shrunk
+  };
+  for (const Case& c : cases) {
+    const Size size = layerSizeForPicture(c.trimmed, c.canvas);
+    EXPECT_NEAR(size.width, c.expected.width, 1e-3);
+    EXPECT_NEAR(size.height, c.expected.height, 1e-3);
+  }
+  // At 30 : 1 either way no side exceeds four canvas lengths, and the proportions are kept.
+  for (const Size strip : {Size{3000, 100}, Size{100, 3000}}) {
+    const Size size = layerSizeForPicture(strip, {400, 600});
+    EXPECT_LE(size.width, 1600 + 1e-6);
+    EXPECT_LE(size.height, 2400 + 1e-6);
+    EXPECT_NEAR(size.width / size.height, strip.width / strip.height, 1e-6);
+  }
+}
+
 TEST(PhotoImportTest, PromptOffersTheCameraOnlyWhenThereIsOne) {
   StandInEditor editor({400, 600}, 3);
   PhotoImport import(editor);
@@ -116,6 +141,27 @@
   EXPECT_EQ(editor.gestureSetUps, 1);
 }
 
+TEST(PhotoImportTest, DroppedPictureIsCentredWhereItWasDropped) {
+  StandInEditor editor({400, 600}, 2);
+  PhotoImport import(editor);
+  const Point drop{120, 450};
+  import.placePicture(Image::filled(100, 100, Color::black()), drop);
+  editor.queue.advance(0);
+  ASSERT_EQ(editor.stack.layers.size(), 1u) << "the empty layer is reused";
+  EXPECT_EQ(editor.stack.layers[0]->imageView->center(), drop);
+  EXPECT_EQ(editor.stack.layers[0]->imageView->bounds().size, (Size{400, 400}));
+  ASSERT_EQ(editor.moves.size(), 1u);
+  EXPECT_EQ(editor.moves[0].first, drop);
+  EXPECT_EQ(editor.moves[0].second, LayerStack::kParkingPoint);
+
+  // Without a drop point the picture goes to the canvas centre, and the first one stays put.
+  import.placePicture(Image::filled(100, 100, Color::white(1)), std::nullopt);
+  editor.queue.advance(0);
+  ASSERT_EQ(editor.stack.layers.size(), 2u);
+  EXPECT_EQ(editor.stack.layers[0]->imageView->center(), (Point{200, 300}));
+  EXPECT_EQ(editor.stack.layers[1]->imageView->center(), drop);
+}
+
 TEST(PhotoImportTest, SecondPhotoAddsALayerAndZoomedInPlacementLandsInView) {
   StandInEditor editor({400, 600}, 2);
   PhotoImport import(editor);
@@ -138,6 +184,7 @@
   import.showPhotoPrompt();
   ASSERT_TRUE(editor.picker.cancel());
   import.imagePickerDidFinishPicking(Image());
+  import.placePicture(Image(), Point{120, 450});
   editor.queue.advance(0);
   ASSERT_EQ(editor.stack.layers.size(), 1u);
   EXPECT_FALSE(editor.stack.layers[0]->hasPicture());
